An optimistic change to a device in `DeviceListModel` is stored exactly as the mutation leaves it, even when its numbers make no sense. Brightness can end up at 130 percent, a cover at 140 percent open, and brightness, a sensor reading or a climate set point can become NaN, which does not even compare equal to itself. Please have `mutate()` hold a changed brightness or cover position to 0 to 100, and keep the previous value when a new brightness, sensor reading or set point is not finite. Percentages the mutation leaves alone must stay as they are.

`mutate()` copies the device at the row, runs the caller's function on the copy, puts the id back, and passes the result to `replaceAt()`. The id is the one thing it protects: every other field goes into the list as the caller left it. `HADeviceItem` describes `brightnessPct` as 0...100, `coverPosition` as percent open and `sensorValue` as finite values only, but nothing in `mutate()` holds an edited device to that.

Out-of-range percentages are the simpler half of the problem. If a light is at 80 and the mutation sets 130, the model stores 130, announces it, and returns a device with 130 to the caller. The store uses that returned device, so whatever it does next probably starts from the wrong number too.

NaN is worse, because it breaks the comparison the model relies on. `HADeviceItem` compares by value over every field, and `rolesThatDiffer()` reports `DeviceRole` whenever `a != b`. With a NaN in `brightnessPct`, a device differs from its own copy, so a later comparison reports that row as changed even though nothing happened to it. An infinity does compare equal to itself, but it is just as useless to a card.

The check belongs in `mutate()`, right after the id is restored. That is where the model already enforces what an edit may not do, and both the old and the new device are at hand there. Doing it in each mutation would repeat the rule at every caller. Doing it in `rolesThatDiffer()` would be wrong, since that function only compares two devices and must agree with the list's own comparison. I will add a sentence to its comment about non-finite numbers, because that dependency is easy to miss.

For the percentages, I compare the edited value with the stored one first and leave it alone when they are equal. A device may have arrived with an odd value from elsewhere, and marking it as a favourite should not quietly rewrite its brightness. A brightness that did change is clamped if it is finite; otherwise the stored one is kept. So from 80, a new value of 130 gives 100, -5 gives 0, and NaN or an infinity gives 80. A cover position is an optional integer, so it needs no finiteness test: 140 becomes 100, and a mutation that clears the position still clears it.

The sensor reading and the climate set point only get the finiteness rule. A reading has no general bounds. For the set point, clamping to `minTemperature` and `maxTemperature` is tempting, but those default to 16 and 30 whatever the unit is, so a device in °F without a reported range would see 72 cut to 30. Falling back to the previous value also works when there was none: the optional simply stays empty.

The set point sits in the shared `climate` group, and calling `edit()` on it gives the record a group of its own. I therefore read through the const access and call `edit()` only when the target really has to be put back. That way, a light or a switch does not gain a climate group just because it was edited, and copies that share a group keep sharing it.

I pass `items().at(*row)` to the helper after the mutation has run rather than holding a reference across the callback. It costs no extra copy of the device, and it is the same value `replaceAt()` is about to compare against. If the only thing a mutation did was set a non-finite brightness, the edited device is equal to the stored one again, so `replaceAt()` finds no difference and no `dataChanged` goes out. The caller still gets the stored device back, not an empty optional, since the id was known. The signature does not change, and edits such as switching a device on, renaming it or changing its favourite flag give what they give today, so existing callers need no adjustment.

A test should start from a light at 80 and check both the returned device and the stored one after 130, -5 and NaN, and that the NaN case emits no `dataChanged`. It should also cover a cover position of 140 and a cleared one, a NaN sensor reading with and without an earlier value, and a NaN set point. Two more cases guard the limits of the rule: a device already stored at 130 whose name is edited keeps 130, and a device without a climate group still has `climate.isSet()` false after an edit.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "store/models/DeviceListModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 DeviceListModel::DeviceListModel(QObject *parent) : KeyedListModel(parent) { }
 
@@ -35,6 +39,44 @@
     return row ? int(*row) : -1;
 }
 
+namespace {
+
+// A percentage after an edit: a changed one is held to 0...100, and one that
+// is not finite gives way to the value before the edit.
+double editedPercent(double before, double after)
+{
+    if (after == before)
+        return after;
+    return std::isfinite(after) ? std::clamp(after, 0.0, 100.0) : before;
+}
+
+std::optional<qint64> editedPercent(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!after || after == before)
+        return after;
+    return std::clamp<qint64>(*after, 0, 100);
+}
+
+// A number without fixed bounds after an edit: it only has to be finite.
+std::optional<double> editedNumber(const std::optional<double> &before, const std::optional<double> &after)
+{
+    return after && !std::isfinite(*after) ? before : after;
+}
+
+// Holds the numbers of an edited device to what their fields may contain.
+void keepValidNumbers(const HADeviceItem &before, HADeviceItem &edited)
+{
+    edited.brightnessPct = editedPercent(before.brightnessPct, edited.brightnessPct);
+    edited.coverPosition = editedPercent(before.coverPosition, edited.coverPosition);
+    edited.sensorValue = editedNumber(before.sensorValue, edited.sensorValue);
+    // Written only when needed: edit() gives the device a group of its own.
+    const std::optional<double> target = edited.climate->targetTemperature;
+    if (target && !std::isfinite(*target))
+        edited.climate.edit().targetTemperature = before.climate->targetTemperature;
+}
+
+} // namespace
+
 std::optional<HADeviceItem> DeviceListModel::mutate(const QString &id,
                                                     const std::function<void(HADeviceItem &)> &mutation)
 {
@@ -44,6 +86,7 @@
     HADeviceItem edited = items().at(*row);
     mutation(edited);
     edited.id = id; // an edit never moves a device to another identity
+    keepValidNumbers(items().at(*row), edited);
     replaceAt(*row, edited);
     return items().at(*row);
 }
@@ -70,7 +113,9 @@
     if (a.id != b.id)
         roles.append(IdRole);
     // The same rule as the list's own comparison, which decides which rows
-    // changed: a card reads every field of its device.
+    // changed: a card reads every field of its device. A NaN equals nothing,
+    // so a device holding one can differ from its own copy; mutate() keeps
+    // such numbers out of the fields it checks.
     if (a != b)
         roles.append(DeviceRole);
     return roles;
